Texts waiting for their turn as a banner can get stuck. If the next text in line shows no banner, for example because its bytes are not valid UTF-8, the texts behind it stay hidden until some later message arrives, and that message then jumps ahead of them. The same happens when someone clears the current banner with a nil context while texts wait. Waiting texts should keep coming, oldest first, and a text that shows no banner should simply be passed over. Clearing must still leave no banner up at that moment, and must not cost a waiting text its turn.

The queue only moves when a banner comes to rest closed. At that point `rested` takes one text from the front of `queue_`, sends it through `_presentBannerForContext` and stops there. It assumes that the call always puts a banner up. If it does not, no banner remains that could come to rest later, so nothing calls `rested` again and the remaining texts stay where they are.

There are two ways for that call to show nothing. The first is bad bytes: `to_ns` gives nil when the text is not UTF-8, so `present_banner` receives a null context and returns before `build`. The second is an extension that intercepts the message and does not pass it on, or passes nil on instead. The message goes through `self` probably so that extensions can do this, so it is a normal case and not a misuse.

`enqueue` makes the stall worse because it looks at `context_` alone. Suppose "A" is up and the queue holds the single byte 0xFF followed by "C". When "A" closes, the present code pops the bad text, presents nil and leaves "C" behind with `context_` empty. A later `enqueue("D")` finds no context and presents "D" immediately, so "C" appears only after "D" has gone. With the new code, the close of "A" passes over the bad text and presents "C" directly, and "D" waits behind it if "C" is still up.

Clearing has the same weakness. With "A" showing and "B" waiting, a nil context takes "A" down and returns, and nothing calls for "B" until a later banner closes. The program's own clearing path calls `forget_queue` before it presents nil, which suggests that nil by itself concerns just the current banner and is not meant to drop or park the rest.

I want a single place that decides what comes next, so `enqueue` and `rested` both hand over to `present_from_queue`. It loops while no banner is showing and the queue has texts, which makes "did a banner actually appear" the condition for stopping, whatever the reason for a miss. `enqueue` now always appends first and then calls it. With an empty queue and no banner the text is still presented at once, and with older texts waiting it takes its place behind them. The helper is a free function in the anonymous namespace, because it needs nothing beyond the queue, `is_showing_banner` and the handle to send the message to, so the class declaration can stay as it is.

Checking the bytes in `enqueue` and refusing bad text there would be simpler, but it would cover only the first of the two causes. A swallowed message would still stall the queue. Inside the loop I skip a nil string without sending it, because a nil context means "clear" to `_presentBannerForContext`. The visible consequence is that extensions no longer get a nil presentation for a text that cannot be converted.

For the nil context, calling the helper straight from `present_banner` is tempting but wrong. A sender may well clear first and then present its own banner. An immediate advance would pop "B", show it for no time at all and then lose it to the replacement. It would also make `isShowingBanner` answer YES right after a clear. Instead, I schedule the advance as a timer that is due now, so it runs from the run loop after the sender has finished.

I keep that timer in `leaving_`, the slot that also holds the timer for a banner's stay. The two uses cannot overlap, since one needs a banner and the other needs none. `present_banner` begins with `stop_waiting`, so a banner presented in the meantime cancels the pending advance, and "B" then follows when that banner closes. If the queue is forgotten before the timer fires, the helper finds it empty and does nothing.

Reentrancy needs some care, because an extension can call back into the controller while the helper is sending. The helper therefore pops the text before the send, so a nested pass cannot present the same text twice, and the outer loop checks both conditions again afterwards. If an extension turns a presentation into nil while more texts wait, `present_banner` schedules an advance, but the loop carries on immediately and the next real presentation cancels that timer. One limit remains: an extension that holds a banner back to present it later will replace whatever is up by then, as any direct presentation does.

Tests should pin down the order and the timing. With "A" up, a bad text and "C" waiting, closing "A" must bring up "C". An interceptor that swallows one text must not stop the one after it. After a nil context with "B" waiting, `is_showing_banner` should be NO at once and YES once the run loop has run its due timers. A clear followed directly by another context should show that context first and "B" after it, and `forget_queue` followed by nil should leave nothing to come.

@@ -1,10 +1,11 @@
 /*
  * Backs SBBannerController, which shows one text banner at a time sliding down from the top of the
- * screen and queues the rest. enqueue presents at once through _presentBannerForContext when no
- * banner is up. present_banner builds the window, opens the banner with the sheet motion and
- * starts a five-second timer. When the motion comes to rest closed, rested tears everything down
- * and presents the next queued text. A pan can hold the banner, dismiss it, or pull it down into
- * the notification centre.
+ * screen and queues the rest. enqueue adds to the queue, and present_from_queue sends its texts
+ * through _presentBannerForContext, oldest first, until a banner is up. present_banner builds the
+ * window, opens the banner with the sheet motion and starts a five-second timer. When the motion
+ * comes to rest closed, rested tears everything down and goes on with the queue. A null context
+ * takes the banner down at once, and the queue goes on from the run loop. A pan can hold the
+ * banner, dismiss it, or pull it down into the notification centre.
  */
 #include "host/springboard/surfaces/banner_controller.h"
 
@@ -30,6 +31,21 @@
 constexpr CGFloat kPullToCentre = 40;
 constexpr NSInteger kNewBanner = 0;
 
+// Presents the waiting texts, oldest first, until one of them shows or none is left. A text may
+// show nothing, because an extension can swallow the message; the ones behind it must not wait for
+// a banner that never closes.
+void present_from_queue(std::deque<std::string>& queue, const BannerController& controller,
+                        SBBannerController presenter) {
+  while (!controller.is_showing_banner() && !queue.empty()) {
+    const NSString text = to_ns(queue.front());
+    // The text leaves the queue first, because an extension may call back into the controller.
+    queue.pop_front();
+    // Bytes that are not UTF-8 give nil, which would mean clearing the banner.
+    if (!text) continue;
+    presenter._presentBannerForContext(text, kNewBanner);
+  }
+}
+
 }  // namespace
 
 BannerController::~BannerController() {
@@ -38,20 +54,29 @@
 }
 
 void BannerController::enqueue(const std::string& text) {
-  if (context_) {
-    queue_.push_back(text);
-  } else {
-    // While a banner shows, the text waits in queue_ until rested presents it.
-    self._presentBannerForContext(to_ns(text), kNewBanner);
-  }
+  // While a banner shows, the text waits in queue_ until rested goes on with the queue. Without a
+  // banner it still takes its turn behind any older texts.
+  queue_.push_back(text);
+  present_from_queue(queue_, *this, self);
 }
 
 void BannerController::present_banner(objc::Object context, NSInteger) {
   stop_waiting();
   take_down();
   context_.reset(context);
-  // A null context only clears whatever was showing.
-  if (!context) return;
+  if (!context) {
+    // A null context only clears whatever was showing. The waiting texts go on from the run loop,
+    // so that a sender who clears first and then presents does not replace one of them.
+    if (!queue_.empty()) {
+      RunLoop& loop = RunLoop::main();
+      // Without a banner leaving_ is free for this timer, and stop_waiting cancels it as well.
+      leaving_ = loop.add_timer(loop.now(), 0, [this] {
+        leaving_.reset();
+        present_from_queue(queue_, *this, self);
+      });
+    }
+    return;
+  }
   build();
   motion_->go_to(Rest::kOpen, 0);
   wait_to_leave();
@@ -138,10 +163,7 @@
   // It leaves without a context: extensions are not told of a banner that only goes away.
   context_.reset();
   take_down();
-  if (queue_.empty()) return;
-  const std::string next = queue_.front();
-  queue_.pop_front();
-  self._presentBannerForContext(to_ns(next), kNewBanner);
+  present_from_queue(queue_, *this, self);
 }
 
 void BannerController::take_down() {
